The dialog tests run every dialog for the frame, and the placement test gives the frame no separate client area. Nothing checks that a dialog is placed from the area below the menu bar or from the field, or that a missing field or dialog falls back to the frame. The high-score dialog's reset question, a message box raised while the dialog is still running, is not tested either. Please cover these cases: who owns the box, that its answer key reaches only the box, that the dialog carries on or ends afterwards, and that timers keep firing behind both windows.

The fixture's `RunWith` always passes `Owner::Frame` to `Dialogs.Run`, so any test that uses it can exercise only one of the three owners. The placement test sets `Owners.Frame` and leaves `FrameClient` and `Field` empty. It therefore proves that a dialog is offset from a bare frame at 100, 80, which is the least interesting case for the real program.

`OwnerWindows` describes `FrameClient` as the area below the menu bar, and `OwnerClientOrigin` promises the top-left of the owner's client area. If that code ignored `FrameClient` and used the frame itself, the present test would still pass, while in the program a dialog would sit too high by the height of the menu bar. The same holds for `Owner::Field`: the field could resolve to the frame all the time and the placement test would not notice.

The second gap is `Owner::Dialog`. The owner enumeration explains that it exists for the high-score dialog's reset question, so this is a real path in the program. The sample template already has the button with id 217, but `Procedure::OnCommand` only records the id and compares it with `EndOn`. It has no way to open a message box from inside a command, which is exactly what the real procedure probably does.

That nested situation deserves its own tests because two modal windows are up at once, and both react to Escape and Enter. If the box's key also reached the dialog, refusing the question would close the high-score dialog, or confirming it would press the default button. Counting the commands in `Proc.Commands` shows either fault directly.

I give `Procedure` an optional `OnReset` callback that runs when 217 arrives. It sits after `Commands.push_back(id)` and before the loop over `EndOn`, so the command is recorded first, the question is answered second, and only then may the dialog end. When the callback is empty, the function does what it does now, so the existing tests keep their meaning.

A separate procedure class for the question would be the obvious alternative, but it would repeat the recording and the `100 + id` convention. A callback keeps one procedure and lets each test decide what happens in the command. For the same reason `RunWith` gets an owner parameter with `Owner::Frame` as its default, and tests that do not care about owners need no change.

The windows themselves go into a derived fixture, `OwnedFixture`. It nests the three widgets: the frame at 100, 80, the client area 20 pixels down inside it, and the field at 12, 16 inside the client area. Its constructor assigns only `Owners.Frame`, so a test starts in the fallback state and fills in the other owners when it needs them. The assignment still happens after `Dialogs` is constructed, so the old point that `Run` must see the current owner is preserved.

For placement the expected origins follow from that nesting. `Owner::Frame` without a client area gives 100, 80, as the present test already expects. `Owner::Field` with no field set must give the same point. Once `FrameClient` and `Field` are set, the frame's origin becomes 100, 100 and the field's becomes 112, 116. With a font cell of 7 by 13 pixels, and rounding to nearest, the template's 10, 10 adds 18 and 16, so those four runs should put the dialog at 118, 96 twice, then at 118, 116 and at 130, 132.

One combination I leave alone is a missing field together with a separate client area. The header says that a missing field falls back to the frame, but it does not say whether the origin is then the frame's own corner or that of its client area. A test that picked one would fix a decision that nobody has stated, so the fallback check runs while `FrameClient` is still unset, where both readings agree.

For the question, `AskByReset` clicks the button, waits for the box, checks that its parent is the running dialog, and presses a key. The order inside the callback matters: `WhenModal` acts on whichever modal widget it finds at its first poll, and the dialog is already modal. Starting the poll immediately before `Boxes.Show` means that the event loop next runs inside the box, so the poll finds the box. The cast to `QMessageBox&` throws if that assumption is ever wrong.

Two inputs show what these tests pin down. With Escape, the answer must be `IdCancel`, the commands must still be just 217, and item 201 must still read "☆ 12"; a click on OK then returns 101. With Return, the answer must be `IdOk`, item 201 must read "☆ 0", and the commands must again be just 217, which shows that the dialog's default button was not pressed; Escape to the dialog then returns 102. Under the present `OnCommand`, clicking 217 merely adds it to the list in both situations.

A third case lets the same command end the dialog once the question has been answered, by setting `EndOn` to 217. The inner loop has finished by then, and the outer one must finish with 317. Alongside it, I check that `Owner::Dialog` resolves to the running dialog during the run and to the frame again afterwards, so a stale dialog cannot remain as the owner.

The timer test currently repeats the same three counting lines for the message box and for the template dialog. A third, nested scenario would add more copies, so I put them into one local lambda, `expectMoreExpiries`, with the same bound of three further expiries and the same 2000 ms limit. The nested scenario counts once behind the box, and once more when the dialog's own loop has taken over again, because a timer that stalls after the inner loop returns would be just as bad for the game.

Finally, message boxes get their own fallback check: with only a frame set, a box shown for any of the three owners must have that frame as its parent. I also check `OwnerWidget` directly, including the case without a frame, where it must return null. I do not assert the box's parent when a field is set, because the direct check on `OwnerWidget` already covers how the field resolves. The comments on the fixture and at the top need small updates, since two members now depend on `Owners` and the tests cover a box above a dialog.

@@ -3,8 +3,8 @@
  * not return until its window is done, a test first hands a callback to WhenModal, then makes the
  * blocking call; the callback checks the window and sends the input that closes it. Template
  * dialogs pass commands to a Procedure, which records them and picks the result the caller gets
- * back. Other tests check dialog unit arithmetic, placement, and timers running behind a modal
- * window.
+ * back. Other tests check dialog unit arithmetic, placement from each owner, a question asked
+ * while a dialog is still running, and timers running behind one modal window or two.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "platform/message_boxes.h"
 #include "qt/japanese_texts.h"
+#include "qt/owner_windows.h"
 #include "qt/qt_dialogs.h"
 #include "qt/qt_message_boxes.h"
 #include "qt/qt_timers.h"
@@ -50,6 +51,9 @@
     // leaves it open.
     std::vector<int32_t> EndOn{IdOk, IdCancel};
     bool EndInInit = false;
+    // What the Reset button (217) does besides being recorded; empty for nothing. It may block in a
+    // modal window of its own.
+    std::function<void(DialogContext&)> OnReset;
     bool OnInit(DialogContext& dialog) override {
         dialog.SetTitle("ハイスコア - 白なし");
         dialog.SetItemText(201, "☆ 12");
@@ -61,6 +65,8 @@
     bool OnCommand(DialogContext& dialog, int32_t id) override {
         // Recorded before the end check, so the closing command is in the list too.
         Commands.push_back(id);
+        // Also before the end check: a question is answered first, and only then may the dialog end.
+        if (id == 217 && OnReset) OnReset(dialog);
         for (int32_t end : EndOn) {
             // The offset proves that the result comes from End and not straight from the button:
             // OK (1) gives 101, Cancel (2) gives 102.
@@ -73,17 +79,66 @@
 struct DialogFixture : ::testing::Test {
     OwnerWindows Owners;
     DialogTemplate Template = Sample();
-    // Declared after Owners because members are built in order and this one is constructed from
+    // Declared after Owners because members are built in order and these two are constructed from
     // it.
     QtDialogs Dialogs{Owners, DialogFont(), QIcon()};
+    QtMessageBoxes Boxes{Owners};
     Procedure Proc;
 
-    // Runs the dialog, doing `step` to it once it is up.
-    int32_t RunWith(std::function<void(TemplateDialog&)> step) {
+    // Runs the dialog for `owner`, doing `step` to it once it is up.
+    int32_t RunWith(std::function<void(TemplateDialog&)> step, Owner owner = Owner::Frame) {
         // Must be set up before Run, which blocks. The step has to end the dialog or Run won't
         // return. The reference cast throws if some other kind of window is modal.
         testing::WhenModal([step](QWidget& modal) { step(dynamic_cast<TemplateDialog&>(modal)); });
-        return Dialogs.Run(Owner::Frame, Template, Proc);
+        return Dialogs.Run(owner, Template, Proc);
+    }
+};
+
+// Adds real owner windows: a frame, its area below the menu bar, and the field inside that. Only
+// the frame is registered at first; a test sets the other owners when it wants them.
+struct OwnedFixture : DialogFixture {
+    QWidget Frame;
+    QWidget FrameClient{&Frame};
+    QWidget Field{&FrameClient};
+
+    OwnedFixture() {
+        Frame.setGeometry(100, 80, 300, 300);
+        FrameClient.setGeometry(0, 20, 300, 280);
+        Field.setGeometry(12, 16, 200, 200);
+        Frame.show();
+        // Set after Dialogs was constructed, so the tests rely on Run seeing the current owner.
+        Owners.Frame = &Frame;
+    }
+
+    // Runs the dialog for `owner` and expects it at the template's 10, 10 from `origin`.
+    void ExpectPlacedFrom(Owner owner, QPoint origin) {
+        const DialogUnits units = MeasureDialogUnits(DialogFont());
+        RunWith([origin, units](TemplateDialog& dialog) {
+            EXPECT_EQ(dialog.pos(), origin + QPoint(DluToPixelsX(units, 10), DluToPixelsY(units, 10)));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }, owner);
+    }
+
+    // Clicks Reset, which asks its question over the running dialog, and answers the box with
+    // `key`. Returns the answer the procedure got; IdOk also clears the score.
+    int32_t AskByReset(TemplateDialog& dialog, Qt::Key key) {
+        int32_t answer = 0;
+        Proc.OnReset = [&](DialogContext& context) {
+            // Set up right before Show: the dialog is modal already, so an event loop running in
+            // between would hand the dialog to the callback instead of the box.
+            testing::WhenModal([&](QWidget& modal) {
+                auto& box = dynamic_cast<QMessageBox&>(modal);
+                EXPECT_EQ(box.parentWidget(), &dialog);
+                EXPECT_TRUE(dialog.isVisible());
+                QTest::keyClick(&box, key);
+            });
+            answer = Boxes.Show(Owner::Dialog, "リセットしますか？", "ZarnGame", MbOkCancel | MbIconExclamation);
+            if (answer == IdOk) context.SetItemText(201, "☆ 0");
+        };
+        QTest::mouseClick(static_cast<QPushButton*>(dialog.Item(217)), Qt::LeftButton);
+        // The callback refers to locals of this call.
+        Proc.OnReset = nullptr;
+        return answer;
     }
 };
 
@@ -154,6 +209,40 @@
     EXPECT_EQ(result, 101);
 }
 
+TEST_F(OwnedFixture, ARefusedQuestionLeavesTheDialogRunningAsItWas) {
+    const int32_t result = RunWith([this](TemplateDialog& dialog) {
+        EXPECT_EQ(AskByReset(dialog, Qt::Key_Escape), IdCancel);
+        // Escape answered the box alone: the dialog got no IdCancel of its own.
+        EXPECT_EQ(Proc.Commands, (std::vector<int32_t>{217}));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(static_cast<QLabel*>(dialog.Item(201))->text(), QStringLiteral("☆ 12"));
+        QTest::mouseClick(static_cast<QPushButton*>(dialog.Item(IdOk)), Qt::LeftButton);
+    });
+    EXPECT_EQ(Proc.Commands, (std::vector<int32_t>{217, IdOk}));
+    EXPECT_EQ(result, 101);
+}
+
+TEST_F(OwnedFixture, AConfirmedQuestionLetsTheProcedureUpdateTheDialog) {
+    const int32_t result = RunWith([this](TemplateDialog& dialog) {
+        EXPECT_EQ(AskByReset(dialog, Qt::Key_Return), IdOk);
+        // Enter pressed the box's OK and not the dialog's default button as well.
+        EXPECT_EQ(Proc.Commands, (std::vector<int32_t>{217}));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(static_cast<QLabel*>(dialog.Item(201))->text(), QStringLiteral("☆ 0"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Proc.Commands, (std::vector<int32_t>{217, IdCancel}));
+    EXPECT_EQ(result, 102);
+}
+
+TEST_F(OwnedFixture, ACommandMayEndTheDialogAfterItsQuestion) {
+    Proc.EndOn = {217};
+    const int32_t result =
+        RunWith([this](TemplateDialog& dialog) { EXPECT_EQ(AskByReset(dialog, Qt::Key_Return), IdOk); });
+    EXPECT_EQ(Proc.Commands, (std::vector<int32_t>{217}));
+    EXPECT_EQ(result, 317);
+}
+
 TEST_F(DialogFixture, EndedInItsInitTheDialogNeverShows) {
     Proc.EndInInit = true;
     // No WhenModal step is set here: if the dialog did show, nothing would close it.
@@ -161,19 +250,37 @@
     EXPECT_TRUE(Proc.Commands.empty());
 }
 
-TEST_F(DialogFixture, IsPlacedFromTheOwnersClientArea) {
-    QWidget frame;
-    frame.setGeometry(100, 80, 300, 300);
-    frame.show();
-    // Set after Dialogs was constructed, so the test relies on Run seeing the current owner.
-    Owners.Frame = &frame;
-    const DialogUnits units = MeasureDialogUnits(DialogFont());
-    RunWith([&](TemplateDialog& dialog) {
-        // setGeometry places the client area, without the window frame, so 100 and 80 are the
-        // origin the template's 10, 10 is added to.
-        EXPECT_EQ(dialog.pos(), QPoint(100 + DluToPixelsX(units, 10), 80 + DluToPixelsY(units, 10)));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
+TEST_F(OwnedFixture, IsPlacedFromTheOwnersClientArea) {
+    // setGeometry places the client area, without the window frame, so 100 and 80 are the origin
+    // of a frame that has no separate client widget. A missing field falls back to it.
+    ExpectPlacedFrom(Owner::Frame, QPoint(100, 80));
+    ExpectPlacedFrom(Owner::Field, QPoint(100, 80));
+
+    // The client widget starts 20 below the frame's top, the field 12, 16 inside the client.
+    Owners.FrameClient = &FrameClient;
+    Owners.Field = &Field;
+    ExpectPlacedFrom(Owner::Frame, QPoint(100, 100));
+    ExpectPlacedFrom(Owner::Field, QPoint(112, 116));
+}
+
+TEST_F(OwnedFixture, MissingOwnersFallBackToTheFrameAndNoFrameGivesNoParent) {
+    for (Owner owner : {Owner::Frame, Owner::Field, Owner::Dialog}) {
+        EXPECT_EQ(OwnerWidget(Owners, owner), &Frame) << static_cast<int>(owner);
+    }
+    Owners.Field = &Field;
+    EXPECT_EQ(OwnerWidget(Owners, Owner::Field), &Field);
+    EXPECT_EQ(OwnerWidget(Owners, Owner::Frame), &Frame);
+    Owners.Frame = nullptr;
+    EXPECT_EQ(OwnerWidget(Owners, Owner::Frame), nullptr);
+}
+
+TEST_F(OwnedFixture, TheDialogOwnerIsTheRunningDialogOnlyWhileItRuns) {
+    RunWith([this](TemplateDialog& dialog) {
+        EXPECT_EQ(OwnerWidget(Owners, Owner::Dialog), &dialog);
+        EXPECT_EQ(OwnerClientOrigin(Owners, Owner::Dialog), dialog.mapToGlobal(QPoint(0, 0)));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(OwnerWidget(Owners, Owner::Dialog), &Frame);
 }
 
 // The game runs on behind every modal window: its timer keeps expiring.
@@ -182,15 +289,18 @@
     int expiries = 0;
     timers.OnExpiry = [&](uint32_t id) { if (id == 2) ++expiries; };
     ASSERT_TRUE(timers.Arm(2, 10));
+    // Called from inside a modal loop, so expiries from before the window opened don't help:
+    // starting at 4, it must reach 7.
+    const auto expectMoreExpiries = [&] {
+        const int before = expiries;
+        testing::WaitFor([&] { return expiries >= before + 3; }, 2000);
+        EXPECT_GE(expiries, before + 3);
+    };
 
     OwnerWindows owners;
     QtMessageBoxes boxes(owners);
     testing::WhenModal([&](QWidget& box) {
-        // Counted from inside the modal loop, so expiries from before the box opened don't help:
-        // starting at 4, it must reach 7.
-        const int before = expiries;
-        testing::WaitFor([&] { return expiries >= before + 3; }, 2000);
-        EXPECT_GE(expiries, before + 3);
+        expectMoreExpiries();
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     EXPECT_EQ(boxes.Show(Owner::Frame, "リセットしますか？", "ZarnGame", MbOkCancel | MbIconExclamation), IdCancel);
@@ -201,13 +311,33 @@
     // The same timer is still armed, so this repeats the check for a template dialog's own modal
     // loop.
     testing::WhenModal([&](QWidget& dialog) {
-        const int before = expiries;
-        testing::WaitFor([&] { return expiries >= before + 3; }, 2000);
-        EXPECT_GE(expiries, before + 3);
+        expectMoreExpiries();
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     dialogs.Run(Owner::Frame, sample, proc);
     EXPECT_EQ(proc.Commands, (std::vector<int32_t>{IdCancel}));
+
+    // A question over a dialog runs one modal loop inside another.
+    Procedure asking;
+    int32_t answer = 0;
+    asking.OnReset = [&](DialogContext&) {
+        testing::WhenModal([&](QWidget& modal) {
+            auto& box = dynamic_cast<QMessageBox&>(modal);
+            expectMoreExpiries();
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        answer = boxes.Show(Owner::Dialog, "リセットしますか？", "ZarnGame", MbOkCancel | MbIconExclamation);
+    };
+    testing::WhenModal([&](QWidget& modal) {
+        auto& dialog = dynamic_cast<TemplateDialog&>(modal);
+        QTest::mouseClick(static_cast<QPushButton*>(dialog.Item(217)), Qt::LeftButton);
+        // The box is gone and the dialog's own loop has to serve the timer again.
+        expectMoreExpiries();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    dialogs.Run(Owner::Frame, sample, asking);
+    EXPECT_EQ(answer, IdCancel);
+    EXPECT_EQ(asking.Commands, (std::vector<int32_t>{217, IdCancel}));
 }
 
 struct BoxCase {
@@ -253,5 +383,15 @@
     }
 }
 
+TEST_F(OwnedFixture, AMessageBoxWithoutItsFieldOrDialogBelongsToTheFrame) {
+    for (Owner owner : {Owner::Frame, Owner::Field, Owner::Dialog}) {
+        testing::WhenModal([this, owner](QWidget& box) {
+            EXPECT_EQ(box.parentWidget(), &Frame) << static_cast<int>(owner);
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(Boxes.Show(owner, "リセットしますか？", "ZarnGame", MbOkCancel | MbIconExclamation), IdCancel);
+    }
+}
+
 }  // namespace
 }  // namespace zarn
